The stored-group test cleans up the static update event and the static configs only in its last statements. If it stops early on an exception, its counter stays registered and group 0 can leak into later tests. That cleanup should happen however the test ends, with its checks unchanged.

The test registers a stack-allocated UpdateCounter on the static event OnRemoteConfigsUpdate, and it undoes this by hand with a matching -= near its end. The static configs are put back the same way, by OnInitialized(nullptr) and RemoteConfigs.reset() as the last statements. A failed EXPECT_EQ still reaches those statements, but an exception does not. The handler expression is also written out twice, and the two copies have to agree for the counter to be unregistered.

Suppose OnVariablesUpdatedEvent loads the stored "0" and something after it throws. Under the present lines the event keeps a handler whose owner is a destroyed counter, and RemoteConfigs still holds group 0. An event handler watches its owner's lifetime only when the owner is an engine object, which UpdateCounter is not, so a later raise would call into dead stack memory. Under the new lines, unwinding unregisters the counter and empties RemoteConfigs. On a normal run nothing differs: updates is 0 right after the call and 1 after the two frames.

I let UpdateCounter register in its constructor and unregister in its destructor, and I give the configs a small guard of their own. Putting the config reset into the counter as well would be shorter, but counting updates and restoring the configs are separate jobs. A gtest fixture with TearDown would also work, but every test in the suite would then have to become a TEST_F, while only this one needs the counter. Copying the counter has to be forbidden, because a copy would unregister a handler that it never registered.

Declaration order matters. The guard comes before the counter, so the counter unregisters first and the configs are reset afterwards, which is the order the statements have today. Both now run after the LogCapture is gone, which is harmless because the log check has already been made by then. The existing expectations already pin down the normal path, so I keep them all and add no new case.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// Registered while it lives: the event is static and would otherwise keep a pointer to a dead counter.
 struct UpdateCounter {
+    UpdateCounter() {
+        MaxAbTestConfigsManager::OnRemoteConfigsUpdate += Keel::Events::Handler(this, &UpdateCounter::Count);
+    }
+    ~UpdateCounter() {
+        MaxAbTestConfigsManager::OnRemoteConfigsUpdate -= Keel::Events::Handler(this, &UpdateCounter::Count);
+    }
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
     int updates = 0;
     void Count() { ++updates; }
+};
+
+// Left in place, the static configs would carry one test's group into the tests that run after it.
+struct ConfigsReset {
+    ~ConfigsReset() {
+        MaxAbTestConfigsManager::OnInitialized(nullptr);
+        MaxAbTestConfigsManager::RemoteConfigs.reset();
+    }
 };
 
 TEST(MaxAbTestConfigsManagerTest, LoadingTheStoredGroupSetsItAndRaisesTheUpdateOneFrameLater) {
@@ -33,8 +50,8 @@
     // Group 0 differs from the default group 1, so a load that ignored the stored text would be
     // noticed.
     Keel::Database::DatabaseManager::SetString(MaxAbTestConfigsManager::KeyUserGroup, "0");
+    ConfigsReset resetAtEnd;
     UpdateCounter counter;
-    MaxAbTestConfigsManager::OnRemoteConfigsUpdate += Keel::Events::Handler(&counter, &UpdateCounter::Count);
     testsupport::LogCapture log;
     manager.OnVariablesUpdatedEvent();
     EXPECT_EQ(MaxAbTestConfigsManager::AbControls(), 0);
@@ -45,12 +62,7 @@
     world.Frame(0.02);
     world.Frame(0.02);
     EXPECT_EQ(counter.updates, 1);
-    MaxAbTestConfigsManager::OnRemoteConfigsUpdate -= Keel::Events::Handler(&counter, &UpdateCounter::Count);
     EXPECT_EQ(log.After("[MaxAbTestConfigs] "), (std::vector<std::string>{"Loading local configs", "Experiment Group : 0"}));
-    MaxAbTestConfigsManager::OnInitialized(nullptr);
-    // Left in place, the static configs would carry group 0 into the tests that run after this
-    // one.
-    MaxAbTestConfigsManager::RemoteConfigs.reset();
 }
 
 TEST(MaxAbTestConfigsManagerTest, AFreshRunPlaysGroupOne) {
